When someone enters text that is no number, the value box is meant to mark its frame in a colour of its own and remember why the entry was refused. The drawing test goes from the focused frame straight to the hidden box, so a broken mark would go unnoticed. Please cover the mark as drawn, including its removal by the next press. Also cover letters, bad separators and malformed text as reasons, each lasting while the slider moves on. The picture made for a person to look at should show a refused box too.

The value box has three frame colours: `frame_color` at rest, `focus_color` while it is being edited and `refused_color` after an entry that was no number. The lines of the drawing test that I extend check that the selection colour is gone once "7" is typed, and then turn to the hidden box. Nothing between those two steps draws a refused box. If `draw()` forgot `refused_color`, the person typing would see the old value come back with no sign that the entry was dropped, and this part of the test would still pass.

The refusal also carries a reason, and `link` is what hands it from the number reader to the box. The reader's reasons are probably well covered by its own table of cases, but that says nothing about whether the box receives the right one. A `link` that called `refuse()` without an argument would report LETTERS for everything, because that is the default. So I want entries for LETTERS, SEPARATORS and MALFORMED to go through the box itself, with "abc", "1,2,3" and "1e".

For the drawing I stay in the existing test, because its surface, its box and its `pixel` probes are already there. The box is focused when "7" has been typed, so I call `blur()` first and then `refuse()`. The header does not say which colour wins when a box is both focused and refused, and I do not want a test to settle that by accident. I probe the corners (20, 10) and (79, 39), and also (22, 25), which must still be background, so that a mark filling the whole box would fail.

In numbers, the present test leaves the corner at (20, 10) in the focus colour, (30, 90, 210), and next refills the surface with green. With the new checks, that corner has to be (200, 30, 30) after the refusal, (30, 90, 210) after the next press, and (70, 70, 70) after a further `blur()`. The last step matters because a press that only covered the mark with the focus colour, without clearing it, would turn red again there. A `draw()` that ignored the refusal would give (70, 70, 70) at the first probe and fail at once.

The reasons get a test of their own, with a fresh slider and box for each text. The slider runs from 0 to 10 and starts at 1. For "1,2,3" the box must report SEPARATORS and the slider must still be at 1. Then the slider is nudged to 2 and linked again without a new entry: the box must show "2" and still report SEPARATORS. That second link stands for the next frame, since a mark that lasted a single frame would be useless on screen. I leave `select_on_focus` off, because the header promises replacement of a selected text just for a digit or a minus, and "abc" begins with neither.

Each case ends with a press followed by Escape. The press focuses the box, which is what takes the mark away, and Escape enters nothing, so the following link has no new entry to judge. The box must then be unrefused and show "2". This pins down that cancelling an edit neither brings the old reason back nor counts as another refusal.

The panel picture is for judging the look by eye, and a red frame next to two resting ones is worth seeing there. I refuse the second box after it has been fed and given its value, just before it is drawn, so nothing in the batch can take the mark away first. The picture's size and the slider values checked afterwards are untouched. A pixel check there would add little, because that test is skipped when `DIPOLE_TEST_OUTPUT` is not set.

The comment describing that picture has to mention the refused box, and at present it stands above the test for text that is too wide, run together with that test's own comment. Since its wording has to change anyway, I put it directly above `PanelForTheEye`, where it belongs. All of this calls what the header already declares, so no other file has to follow.

@@ -566,6 +566,31 @@
   EXPECT_FALSE(box.refused());
 }
 
+TEST(TextBox, ARefusalKeepsItsReasonAcrossFramesUntilTheNextPress) {
+  using gui::NotANumber;
+  const std::pair<const char*, NotANumber> cases[] = {
+      {"abc", NotANumber::LETTERS}, {"1,2,3", NotANumber::SEPARATORS}, {"1e", NotANumber::MALFORMED}};
+  for (const auto& [text, why] : cases) {
+    SCOPED_TRACE(text);
+    gui::Slider slider(nullptr, 100, 200, 251, 10, 0, 10, 1, 1);
+    gui::TextBox box(nullptr, 10, 10, 60, 30, 20);
+    box.feed(std::vector{press(20, 20), typed(text), key(SDLK_RETURN)});
+    gui::link(slider, box);
+    EXPECT_EQ(slider.get_value(), 1);
+    EXPECT_EQ(box.refusal(), why);
+    // A later frame without an entry: the box follows the slider and keeps the mark.
+    slider.nudge(1);
+    gui::link(slider, box);
+    EXPECT_EQ(box.get_text(), "2");
+    EXPECT_EQ(box.refusal(), why);
+    // The press takes the mark away, and Escape enters nothing that could be refused anew.
+    box.feed(std::vector{press(20, 20), key(SDLK_ESCAPE)});
+    gui::link(slider, box);
+    EXPECT_FALSE(box.refused());
+    EXPECT_EQ(box.get_text(), "2");
+  }
+}
+
 TEST(TextBox, TheTypedTextOutlivesFramesAndSliderMovesUntilEntered) {
   gui::Slider slider(nullptr, 100, 200, 251, 10, 0, 250, 10, 1);
   gui::TextBox box(nullptr, 10, 10, 60, 30, 20);
@@ -645,6 +670,20 @@
   box.draw();
   EXPECT_EQ(selection_pixels(), 0);
 
+  // A refusal shows in the frame alone, and the next press takes it away for good.
+  box.blur();
+  box.refuse(gui::NotANumber::MALFORMED);
+  box.draw();
+  EXPECT_EQ(pixel(sf, 20, 10), rgb(box.refused_color));
+  EXPECT_EQ(pixel(sf, 79, 39), rgb(box.refused_color));
+  EXPECT_EQ(pixel(sf, 22, 25), rgb(box.background_color));
+  box.feed(std::vector{press(30, 20)});
+  box.draw();
+  EXPECT_EQ(pixel(sf, 20, 10), rgb(box.focus_color));
+  box.blur();
+  box.draw();
+  EXPECT_EQ(pixel(sf, 20, 10), rgb(box.frame_color));
+
   // Hidden: nothing is drawn.
   SDL_FillRect(sf, nullptr, SDL_MapRGB(sf->format, 0, 255, 0));
   // The refill above wipes the earlier drawing; otherwise the old frame would still be there and
@@ -656,8 +695,6 @@
 
 // ---- a panel to look at -------------------------------------------------------
 
-// Three rows of the parameter column at scale 1, the second hovered and the
-// third held, saved as gui_panel.png for a person to look at.
 // "100000" in a box made for five digits: drawn smaller, inside the frame;
 // a text that fits keeps its size (and pixels).
 TEST(TextBox, ATextWiderThanTheRoomInsideIsDrawnAtTheLargestSizeThatFits) {
@@ -681,6 +718,8 @@
   }
 }
 
+// Three rows of the parameter column at scale 1, the second hovered with its
+// box refused and the third held, saved as gui_panel.png for a person to look at.
 TEST(Kit, PanelForTheEye) {
   // The variable names the folder for the picture; without it the test is skipped, as nothing
   // could be saved.
@@ -703,6 +742,8 @@
     sliders[i]->feed(events);
     boxes[i].feed(events);
     boxes[i].set_value(sliders[i]->get_value());
+    // Refused after the feeding, so that no event of the batch can take the mark away.
+    if (i == 1) boxes[i].refuse();
     sliders[i]->draw();
     boxes[i].draw();
   }
